The disk-driver test for the default audio renderer promises that all references are dropped before the recorded file is read, so that no filter is left running. That is not true today: the graph is still referenced at that point, so it and the filters added to it stay alive while the file is examined. The file may then still be growing or incomplete, which makes the byte-for-byte and silence checks depend on luck. The graph should really be released before the recording is read, and all existing checks should stay.

The test plays a script through a filter graph, waits for `EC_COMPLETE`, stops the graph and then compares the disk driver's file with the PCM it sent. Before it reads the file it resets `graph`, `sourceFilter` and `audio`, and a comment says that all references are dropped there. The rest of the test relies on that statement, because `disk.Content()` takes the file as it stands at that moment.

The statement is false because of `control` and `events`. Both come from `graph.As<...>`, which calls `QueryInterface` on the graph, and a successful `QueryInterface` returns a new reference that the `ComPtr` owns. Neither pointer is reset, so both live until the end of the test body, well after the file has been read and compared.

Counting only the pointers in the test makes this concrete. Just before the resets, the graph has three owners: `graph`, `control` and `events`. After `graph.Reset()` two of them remain, so the graph is not destroyed. The graph holds the filters that were added to it, so resetting `sourceFilter` and `audio` only gives up the test's own references to those filters. The renderer is therefore still alive when `disk.Content()` runs.

`Stop` has already succeeded by then, so the renderer should no longer be presenting samples. A stopped renderer is still not a destroyed one, though. It probably keeps its sound device open for as long as it exists, and an open disk device probably goes on writing periods of silence, possibly through a buffer that is only flushed on close. The read can then race with the writer. The likely symptom is a tail that is missing or cut off, which would look like a renderer that loses data when the real fault lies in the test.

The smallest remedy is to add `control.Reset()` and `events.Reset()` beside the other three. That would work, but it keeps the arrangement that caused the mistake: a hand-kept list of resets that has to match every interface pointer declared above it. The next person who queries another interface from the graph would have to remember the list, and nothing would fail to compile if they forgot.

I prefer to let scope do the work. The playing part moves into a function, `PlayToCompletion`, which takes the wave format and the script, builds the graph, runs it, waits for completion and stops it. All the `ComPtr` objects are locals of that function, so they are all released when it returns, and a pointer added there later is covered without further thought. In the three-owner example, the count from these pointers is zero by the time the test body goes on to read the file.

The order of release deserves a look, because destroying a graph is not trivial. Locals are destroyed in reverse order of declaration, so `events` and `control` go first, then `audio` and `sourceFilter`, and `graph` last. The graph is thus destroyed after the test's own filter references are gone. The same holds today, when the final release of the graph comes from `control` at the end of the test, so I am not introducing a new teardown sequence, only moving it ahead of the read.

`DiskAudio` must stay outside the function. Its constructor selects the disk driver for devices opened from then on, so it has to exist before the renderer is created, and its destructor deletes the temporary folder, so it has to outlive the read. Keeping `disk` as the first local of the test body satisfies both. The format and the script are also built in the test body, since `pcm` is needed there for the comparison. `sizeof format` still gives the size of the structure when `format` is a reference, so the `SetFormat` call needs no change.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` only returns from the function it stands in, so on its own the test would carry on and examine a file from a run that never finished. Suppose `GetEvent` times out after 10000 ms and returns `E_ABORT`. At present that assertion ends the test directly. With the function it ends `PlayToCompletion`, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` then ends the test as well, so the outcome is the same. The function has to return `void` for these macros, which suits it, as it has nothing to report.

The expectations themselves do not change. The stream is still 53248 frames, which at 4 bytes per frame is 212992 bytes, and the first event within the 10 s limit must still be `EC_COMPLETE`. `Stop` must still return `S_OK`, and the file comparison after the read stays as it is. What changes is that the comparison works on a file whose graph has been released. The comment on the wait has to be reworded, because the function does not know how long the script is, and the claim about dropped references moves to where it is now true.

I considered also asserting that the file has stopped growing after the teardown, since `DiskAudio` can report its size. That would pin down when the sound layer closes its device, which is a matter for that layer and which I would have to check first, and it would need a delay to mean anything. The existing content checks are the right ones for this test; they only need a finished recording to work on.

@@ -1,6 +1,7 @@
 // The default audio renderer on SDL audio's disk driver, in real time: a
 // source that delivers everything at once still plays every byte, once and
-// in order.
+// in order. The recording is read only after the graph that played it has been
+// released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,10 @@
 
 using namespace tlx::dshow::test;
 
-TEST(AudioRendererDisk, PcmDeliveredAtOnceLandsInTheFileUnchanged) {
-  // Content later returns what the renderer wrote through the disk driver.
-  const tlx::dsound::test::DiskAudio disk("tlx-audio-renderer");
-
+// Plays `script` as PCM of `format` through the default audio renderer until the graph reports
+// completion, then stops the graph. Every reference to the graph and its filters is a local here,
+// so all of them are released on return, also when a check fails early.
+void PlayToCompletion(const WAVEFORMATEX& format, const std::vector<ScriptItem>& script) {
   ComPtr<IGraphBuilder> graph;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid()),
             S_OK);
@@ -29,9 +30,6 @@
   ComPtr<IBaseFilter> audio;
   ASSERT_EQ(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, audio.ReceiveVoid()),
             S_OK);
-  // Two channels of 16-bit samples at 44100 Hz, so 4 bytes per frame and 1024 frames per 4096-byte
-  // block.
-  const WAVEFORMATEX format = tlx::dsound::test::PcmFormat(2, 44100);
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Audio);
   mt.SetSubtype(&MEDIASUBTYPE_PCM);
@@ -44,6 +42,29 @@
   ASSERT_EQ(graph->AddFilter(audio.Get(), u"audio"), S_OK);
   ASSERT_EQ(graph->ConnectDirect(PinOf(sourceFilter.Get(), u"1").Get(), PinOf(audio.Get(), u"In").Get(), nullptr),
             S_OK);
+
+  source->SetScript(script);
+  auto control = graph.As<IMediaControl>(IID_IMediaControl);
+  auto events = graph.As<IMediaEventEx>(IID_IMediaEventEx);
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  long code = 0;
+  LONG_PTR p1 = 0;
+  LONG_PTR p2 = 0;
+  // Waits up to 10 s for the first event, which must be the completion. The script plays in real
+  // time, so it has to be well shorter than that.
+  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 10000), S_OK);
+  events->FreeEventParams(code, p1, p2);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_EQ(control->Stop(), S_OK);
+}
+
+TEST(AudioRendererDisk, PcmDeliveredAtOnceLandsInTheFileUnchanged) {
+  // Content later returns what the renderer wrote through the disk driver. The object selects the
+  // driver, so it comes before the renderer.
+  const tlx::dsound::test::DiskAudio disk("tlx-audio-renderer");
+  // Two channels of 16-bit samples at 44100 Hz, so 4 bytes per frame and 1024 frames per 4096-byte
+  // block.
+  const WAVEFORMATEX format = tlx::dsound::test::PcmFormat(2, 44100);
 
   // 1.2 s of samples of 1024 frames, then the end of the stream.
   std::vector<BYTE> pcm;
@@ -64,23 +85,9 @@
     script.push_back(ScriptItem::Sample(block, k * 1024LL * UNITS / 44100, (k + 1) * 1024LL * UNITS / 44100));
   }
   script.push_back(ScriptItem::EndOfStream());
-  source->SetScript(script);
-  auto control = graph.As<IMediaControl>(IID_IMediaControl);
-  auto events = graph.As<IMediaEventEx>(IID_IMediaEventEx);
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  long code = 0;
-  LONG_PTR p1 = 0;
-  LONG_PTR p2 = 0;
-  // Waits up to 10 s for the first event, which must be the completion of a stream of about 1.2 s
-  // played in real time.
-  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 10000), S_OK);
-  events->FreeEventParams(code, p1, p2);
-  EXPECT_EQ(code, EC_COMPLETE);
-  ASSERT_EQ(control->Stop(), S_OK);
-  // All references are dropped before the file is read, so no filter is left running.
-  graph.Reset();
-  sourceFilter.Reset();
-  audio.Reset();
+  // All references are dropped when this returns, so no filter is left running when the file is
+  // read.
+  ASSERT_NO_FATAL_FAILURE(PlayToCompletion(format, script));
 
   const std::vector<BYTE> content = disk.Content();
   // The first 64 bytes locate where the stream starts in the file; all of it must then follow
